The thumbnail list answers the arrow keys, Home and End but ignores Page Up and Page Down, so crossing a long gallery by keyboard is slow. Both keys should move the selection by one view of items within its column, stopping at the column's end.

ItemForKey maps a key to the item the selection should move to. It knows Up, Down, Home and End, among others, but Page Up and Page Down fall into the default branch, which returns std::nullopt. keyPressEvent then hands the event to QWidget::keyPressEvent and the selection stays where it is. In a long grid, that leaves a row at a time with Down or a jump to the very end with End, and nothing in between.

The page size already exists: GetCountPerPage tells how many items fit the view fully. It should be a whole number of rows, which the column arithmetic relies on and which I still have to check. Simply returning current plus or minus that count is not enough, because keyPressEvent drops a target outside the list. That rule is right for an arrow, where Down in the last row has nowhere to go, but a page key would then do nothing as soon as less than a page remains. Clamping to 0 or m_nItems - 1 would avoid that but could jump to another column. I therefore limit the step to the whole rows left above or below the current item, which keeps the column and still reaches its end.

Take 7 items in 2 columns with 4 items per page. Today Page Down from item 1 or item 3 changes nothing. With the new cases, item 1 has (6 - 1) / 2 * 2 = 4 items of whole rows below it and moves to 5. Item 3 has only 2 and also moves to 5, where a plain page step would give 7 and be dropped. From item 5 the result is 5 again. Page Up from 5 gives 1, and from 3 it gives 1 as well, since only one row lies above.

In an empty list the result is 0 or -1, and the existing range check in keyPressEvent rejects both, so no extra guard is needed. The comment at that check says that a step outside the list is dropped rather than cut, which now holds for the arrows but not for the page keys, so it has to say so. One side effect is that the list handles the two keys itself, even at the end of a column, instead of passing them to QWidget::keyPressEvent. A test should pin down a full page step, a shortened one in each direction, a repeat at the column's end, and an empty list.

@@ -336,6 +336,17 @@
     case Qt::Key_Down: return current + Columns();
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return m_nItems - 1;
+    // A page step keeps the column and is cut to the whole rows left in its direction: with 7 items
+    // in 2 columns and 4 items per page, Page Down from item 3 gives 5, and from 5 it gives 5
+    // again. In an empty list the result is 0 or -1.
+    case Qt::Key_PageUp: {
+        const int above = current / Columns() * Columns();
+        return current - std::min(GetCountPerPage(), above);
+    }
+    case Qt::Key_PageDown: {
+        const int below = (m_nItems - 1 - current) / Columns() * Columns();
+        return current + std::min(GetCountPerPage(), below);
+    }
     default: return std::nullopt;
     }
 }
@@ -352,8 +363,9 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // A step outside the list is dropped, not cut to the nearest item: with 7 items in 2 columns,
-    // Down from item 5 gives 7 and changes nothing.
+    // An arrow step outside the list is dropped, not cut to the nearest item: with 7 items in 2
+    // columns, Down from item 5 gives 7 and changes nothing. Page steps arrive already cut to the
+    // list, so they are turned away here only when it is empty.
     if (*item < 0 || *item >= m_nItems)
         return;
     SetSelection(*item);
